The generated benchmark database describes its songs but not how they have been used. Songs get no date added, play count, skip count, last-played or last-skipped date, or star rating, so a reader is measured on a library that nobody has ever listened to. Give each song a date added, and give a believable share of them plays, skips and ratings, ranging from never played to favourites with hundreds of plays. The histories must be the same on every run for the same number of songs, titles and playlists must stay as they are, and databases left by earlier runs must not be reused.

A song in this database comes from MakeTrack, which finishes with the track number, the year and the media type and then returns the track. Write takes that track and pushes it into the tracks vector, and the loop does nothing else with it. Neither place records when the song arrived, whether it was played or skipped, or how it was rated.

That matters because the file stands in for a device that libgpod has synced, and such a device normally holds a library that somebody uses. With usage fields left alone, a reader probably sees zeros in all of them. A benchmark that loads such a file then hardly exercises date conversion, ratings or anything that depends on the play count. The need is for varied values in fields that Itdb_Track already has, not for more songs.

I want the history to be a separate step on a finished track, called AddHistory, and Write calls it right after MakeTrack in the same loop. Putting the assignments inside MakeTrack looks shorter, but that function receives the generator called random, and drawing from it there would shift the later draws. Titles hang on the song number, but albums, lengths and playlist contents would probably all come out differently, and the task wants the playlists left alone.

So the histories get a second std::mt19937 with its own fixed seed, 2025. The existing generator keeps its seed and is asked for exactly the same numbers in the same order as before. The comment at the top of the file says that one seeded generator serves everything, which stops being true, so it has to describe both generators and say that the order of draws matters in each.

Dates are the one place where it would be easy to lose repeatability. Taking the current time as the end of the listening period would give a different history every day for the same count. I use two constants instead, kHistoryStart at the beginning of 2010 and kHistoryEnd at the beginning of 2024, both in UTC. They need std::time_t, hence the ctime header.

A random date comes from a small helper, Between, which returns a moment from first up to but not including last. It uses the remainder of a raw draw, as the songs do, and not std::uniform_int_distribution. The output of std::mt19937 is fixed by the standard, whereas the distribution algorithms are left to each library, so the remainder gives the same history with any standard library. The slight bias of the remainder does not matter for test data.

Between must never get an empty range, since that would mean a remainder by zero. Songs therefore arrive only before kLastArrival, which lies thirty days before kHistoryEnd. Whatever date a song gets, more than 2,592,000 seconds remain in which it can be played or skipped. Because both of those dates are drawn starting from time_added, a song cannot have been played before it was in the library.

Take a first draw of 1,000,000,000 for a song. The arrival range is 439,171,200 seconds long, the remainder is 121,657,600, and time_added becomes 1,383,961,600, which falls on 9 November 2013. Under the present loop, the same song goes into tracks with whatever MakeTrack returned, and no arrival date is chosen for it at all.

Play counts should have a long tail, because real libraries do. PlayCount draws a number below 100 and picks a band from it: 35 values in 100 mean never played, the next 50 mean 1 to 10 plays, the next 13 mean 11 to 100, and the last 2 mean 101 to 1000. If that draw leaves 60 and the following draw is 1234, the song has 5 plays. A uniform count would be simpler, but it would make almost every song a favourite. A song with no plays also gets no time_played, so the two fields agree.

Ratings follow the play count. Stars treats a song with more than ten plays as a favourite, rates it in eight cases out of ten and gives it three to five stars. Other songs are rated in three cases out of ten, with one to five stars. With a draw of 17, a song with 5 plays stays unrated, while a song with 40 plays is rated, and a next draw of 22 gives it four stars. The field does not hold stars directly, so the result is multiplied by ITDB_RATING_STEP from the libgpod header. Skips are independent of plays: one song in five has between 1 and 20 of them, together with a last_skipped date.

The contents change, so kGeneratorVersion has to go from 1 to 2. Its comment asks for that whenever the songs change, and without it GpodDatabase would find the old file and return it. A caller notices that the name now ends in v2, and that the first run for each count builds the database again, which for 100,000 songs takes about a minute according to the function's documentation. Old v1 files stay in the folder unused and can be deleted by hand. The example name in the comment inside GpodDatabase should move to v2 as well.

The function's signature stays as it is, so the benchmark that calls GpodDatabase with a folder and a count still compiles and still gets a path. Timings taken on the new file are probably not directly comparable with those taken on the old one, because the reader has different values to handle. With a count of zero the loop does not run and no history is drawn. For larger counts, the histories are drawn in song order, so song 10 has the same history in a library of 300 as in one of 1000.

A test should build a small database, read it back through libgpod and check the relations rather than particular numbers. Each time_added lies from kHistoryStart up to kLastArrival, time_played is set exactly when playcount is above zero and is not earlier than time_added, and the rating is a multiple of ITDB_RATING_STEP no higher than five steps. Building the same count in two empty folders should give equal histories. It also has to be checked that itdb_track_add keeps these fields as they were set, and reading the file back settles that too.

@@ -2,14 +2,16 @@
  * Builds a music database of a given number of songs through libgpod and keeps it on disk for
  * later runs. GpodDatabase returns a file already present, and otherwise has Write create one
  * under a temporary name and renames it. Write makes the tracks first, links them into the
- * database and its master playlist, then fills the other playlists from the same tracks. One
- * seeded generator serves all of it, so the order of the draws is part of the result.
+ * database and its master playlist, then fills the other playlists from the same tracks. Each
+ * track also gets a listening history. One seeded generator serves the songs and playlists and a
+ * second one the histories, so in each of them the order of the draws is part of the result.
  */
 #include "GpodDatabase.h"
 
 #include <gpod/itdb.h>
 
 #include <algorithm>
+#include <ctime>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -19,7 +21,14 @@
 namespace {
 
 // Raise when the songs or playlists change, so that no stale file is reused.
-constexpr int kGeneratorVersion = 1;
+constexpr int kGeneratorVersion = 2;
+
+// The years in which the library was filled and played. Fixed dates and not the clock, so that the
+// same count gives the same histories on any day.
+constexpr std::time_t kHistoryStart = 1'262'304'000; // 2010-01-01 00:00 UTC
+constexpr std::time_t kHistoryEnd = 1'704'067'200;   // 2024-01-01 00:00 UTC
+// Songs stop arriving thirty days before the end, so each has some time in which to be played.
+constexpr std::time_t kLastArrival = kHistoryEnd - 30 * 24 * 60 * 60;
 
 // Names of realistic length, some with accents, CJK or emoji; the same
 // number always gives the same name.
@@ -75,6 +84,53 @@
     return track;
 }
 
+// A moment from first up to, but not including, last; last must be the later one.
+std::time_t Between(std::mt19937 &random, std::time_t first, std::time_t last)
+{
+    return first + static_cast<std::time_t>(random() % static_cast<unsigned>(last - first));
+}
+
+// A long tail, as in a library in use: about a third of the songs never played, half of them a few
+// times, and one in fifty more than a hundred times.
+guint32 PlayCount(std::mt19937 &random)
+{
+    const auto band = random() % 100;
+    if (band < 35)
+        return 0;
+    if (band < 85)
+        return static_cast<guint32>(1 + random() % 10);
+    if (band < 98)
+        return static_cast<guint32>(11 + random() % 90);
+    return static_cast<guint32>(101 + random() % 900);
+}
+
+// One to five stars, or 0 for a song without a rating. Songs played often are rated more often,
+// and never below three stars.
+guint32 Stars(std::mt19937 &random, guint32 plays)
+{
+    const bool favourite = plays > 10;
+    const unsigned ratedInTen = favourite ? 8 : 3;
+    if (random() % 10 >= ratedInTen)
+        return 0;
+    return static_cast<guint32>(favourite ? 3 + random() % 3 : 1 + random() % 5);
+}
+
+// Sets when the song arrived and how it was played, skipped and rated since.
+void AddHistory(std::mt19937 &random, Itdb_Track *track)
+{
+    track->time_added = Between(random, kHistoryStart, kLastArrival);
+    track->playcount = PlayCount(random);
+    // A song never played has no date of a last play either.
+    if (track->playcount > 0)
+        track->time_played = Between(random, track->time_added, kHistoryEnd);
+    if (random() % 5 == 0) {
+        track->skipcount = static_cast<guint32>(1 + random() % 20);
+        track->last_skipped = Between(random, track->time_added, kHistoryEnd);
+    }
+    // libgpod counts a rating in steps, one step to a star.
+    track->rating = Stars(random, track->playcount) * ITDB_RATING_STEP;
+}
+
 void Write(const std::filesystem::path &file, int songs)
 {
     std::mt19937 random(2024);
@@ -85,8 +141,12 @@
     itdb_playlist_add(db, master, -1);
 
     std::vector<Itdb_Track *> tracks;
-    for (int i = 0; i < songs; ++i)
+    // A generator of its own, so that the histories shift no draw for the songs and playlists.
+    std::mt19937 history(2025);
+    for (int i = 0; i < songs; ++i) {
         tracks.push_back(MakeTrack(random, i));
+        AddHistory(history, tracks.back());
+    }
     // Prepending in reverse keeps both lists in song order without walking them.
     for (auto it = tracks.rbegin(); it != tracks.rend(); ++it) {
         itdb_track_add(db, *it, 0);
@@ -125,7 +185,7 @@
 
 std::filesystem::path GpodDatabase(const std::filesystem::path &folder, int songs)
 {
-    // Count and generator version are both in the name, as in gpod-1000-v1.itdb, so raising the
+    // Count and generator version are both in the name, as in gpod-1000-v2.itdb, so raising the
     // version makes older files miss the lookup below.
     const auto file = folder / ("gpod-" + std::to_string(songs) + "-v" + std::to_string(kGeneratorVersion) + ".itdb");
     if (std::filesystem::exists(file))
